The forked child behind runUnprivileged is hard to follow. childMain drops root, makes the scratch directory, runs the body and ends the process from three different places, and the success status is a bare 0 beside three named statuses. The parent then builds a separate assertion failure for each way the child can end. Please simplify this so that the child's possible outcomes are defined together, the child ends itself in one place, and the failure texts sit together. Results, exit statuses and message texts must stay exactly as they are, because existing tests depend on them.

runUnprivileged is a small protocol between two processes. The child does its work and leaves an exit status, and the parent reads that status and builds an AssertionResult. The protocol itself is sound, but its definition is scattered. Three statuses are integer constants, the fourth is a literal 0 that only a comment explains, and the meaning of each one is spelled out again in the parent's switch.

childMain carries most of the weight. It checks geteuid, runs a chain of system calls joined by negated conditions, opens a nested block for the scratch directory, runs the body, flushes stdio and exits. It calls _exit in three places: after a failed drop with kCouldNotDrop, after a failed ScratchDir with kNoScratchDir, and at the end with the result of the body. Only the last of these comes after fflush. That does no harm now, because the child has probably printed nothing at the first two, but a reader has to work that out.

The nested block exists for one reason. _exit runs no destructors, so the directory object must go out of scope before it is called. That is a subtle rule to enforce with a pair of braces, and the comment needs two lines to explain it. If the work lives in a function that returns its outcome, the return itself destroys the directory, and the process ends afterwards in the caller. So I split the work into runBody and leave childMain with three jobs: get the outcome, flush and exit.

For the statuses I use an enum class, ChildOutcome, with the fixed underlying type int and the values 0, 1, 2 and 3. These are the numbers in use today, with Passed taking over the literal 0. The fixed type matters in the parent, which has to convert an arbitrary exit status to the enum. With an underlying type of int, converting a value such as 7 is well defined even though no enumerator has it. Plain constants with one more for 0 would also work, but then a function could not state in its return type that it yields an outcome.

Dropping root becomes a separate function, dropRoot, that returns a bool. The present condition asks whether any of four things went wrong: setgroups, setgid or setuid returned non-zero, or geteuid is still 0. The new expression asks whether all four went right, which is the exact negation, and && stops at the first failure just as || does now. The order of the calls is essential, because groups can no longer be changed once the user id is gone, so I keep that comment beside them. A process that is not root returns true at once, which matches the skipped if today.

The directory is held in a unique_ptr today only so that its construction can sit in a try block while its lifetime extends past it. std::optional with emplace does the same without a heap allocation, and it says more directly that the object may not exist yet. The type does not need to be movable for this, because emplace constructs it in place. The catch clause still takes std::exception by reference, so the same failures as before lead to NoScratchDir. With unique_ptr gone from this code, I include optional instead of memory, and string for the texts.

One ordering detail deserves attention. At present the second failedParts call comes after the directory has been removed and stdio flushed. In runBody it is evaluated in the return statement, before the directory is destroyed. The result differs only if destroying a ScratchDir records a test failure, and it probably never does, though that is worth confirming in its destructor. The flush still follows the removal and still comes just before _exit, so the child's failure messages reach the terminal as they do now.

On the parent's side, the replaced code builds five assertion failures that differ only in their text: one for a signal, three for the known statuses and one for anything else. I move the texts into childFailure, which takes the wait status and returns an optional string, empty when the body passed. runUnprivileged then makes a single decision after waitpid: a text becomes an AssertionFailure, and no text becomes an AssertionSuccess. I considered returning the AssertionResult directly from the helper, but that would only move the repeated construction somewhere else.

The switch in childFailure has no default on purpose. All four enumerators have a case, so a compiler that warns about unhandled enumerators can point at an outcome added later without a text. A status outside the enum matches no case and reaches the return after the switch, which takes over the job of the present default. The signal test stays first, since WEXITSTATUS has no meaning for a child that a signal killed.

Take a body with one failed expectation. Today the count rises by one, childMain exits with kBodyFailed, which is 1, and the parent answers with "the child failed (its failures are above)". Afterwards runBody returns ChildOutcome::BodyFailed, childMain exits with 1 again, and childFailure gives the same text. A clean body gives 0 and a success both ways.

Now take a body that calls exit(7) itself. The child never gets back to childMain, so the status is 7 in both cases. The present default answers "the child exited with 7", and the new code converts 7 to the enum, matches no case and builds the same sentence with std::to_string. Likewise a child killed by signal 6 still yields "the child ended by signal 6", and a failed drop still names user 65534, since to_string prints the uid_t as the stream does.

Some behaviour I leave alone deliberately. An exception thrown by the body is not caught in childMain today, and runBody does not catch it either. Catching it would need a new outcome and a new text, which is a change in behaviour and not a simplification. The try block in runBody therefore covers the directory alone, as it does now, so an exception from the body cannot be mistaken for a missing scratch directory.

The signature of runUnprivileged does not change, so nothing else in the program has to follow. The tests for refused saves wrap it in EXPECT_TRUE, and they get an AssertionResult with the same value as before. The new functions live in the unnamed namespace beside the code that uses them, so they cannot clash with names in other test files. The comment at the top of the file describes how the child reports, and I bring it in line with the new type.

The existing refused-save tests already cover the passing path through the fork. If someone wants to pin the rest down, the useful checks are a body that calls exit(7) and one that raises a signal, comparing the message of the returned AssertionResult with the texts above. Neither prints an expected failure into the output. The failed drop is awkward to provoke, so there I rely on the condition being the plain negation of the present one.

@@ -3,8 +3,8 @@
  * FilledFifo preloads a named pipe with bytes. setStoredTile and placeElement change a stored
  * board by expanding its compressed tiles and compressing them again. runUnprivileged forks and
  * runs a test body in a child that drops root to nobody and works in its own ScratchDir. The child
- * reports through its exit status, worked out from the current test's failure count before and
- * after the body, and the parent turns each status into an AssertionResult.
+ * reports a ChildOutcome through its exit status: a setup step that failed, or whether the current
+ * test's failure count rose over the body. The parent turns the status into an AssertionResult.
  */
 #include "support/test_support.h"
 
@@ -20,8 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "world/tiles.h"
 #include "world/world_file.h"
@@ -104,10 +105,22 @@
 
 // Used below as both the user id and the group id the child takes.
 constexpr uid_t kNobody = 65534;
-// Exit statuses of the child besides 0 (body passed).
-constexpr int kBodyFailed = 1;
-constexpr int kCouldNotDrop = 2;
-constexpr int kNoScratchDir = 3;
+
+// How the child ended, given to the parent as its exit status. childFailure has the text for each.
+enum class ChildOutcome : int {
+    Passed = 0,
+    BodyFailed = 1,
+    CouldNotDrop = 2,
+    NoScratchDir = 3,
+};
+
+// Leaves root for the user and group nobody. True when the process does not run as root afterwards,
+// which holds at once for a process that was not root before.
+bool dropRoot() {
+    if (geteuid() != 0) return true;
+    // Groups first: once the user id is dropped the process may no longer change them.
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && geteuid() != 0;
+}
 
 // Counts the failed parts recorded so far for the running test; the child compares the counts
 // before and after the body.
@@ -118,29 +131,44 @@
     return failed;
 }
 
+// The child's work: drops root, enters a scratch directory of its own and runs the body there. It
+// only returns the outcome; childMain ends the process with it.
+ChildOutcome runBody(const std::function<void()>& body) {
+    if (!dropRoot()) return ChildOutcome::CouldNotDrop;
+    const int failedBefore = failedParts();
+    // The directory is made after the drop so nobody owns it: root's scratch directory is closed to
+    // nobody. Returning removes it and restores the old directory before childMain calls _exit.
+    std::optional<ScratchDir> dir;
+    try {
+        dir.emplace();
+    } catch (const std::exception&) {
+        return ChildOutcome::NoScratchDir;
+    }
+    body();
+    return failedParts() > failedBefore ? ChildOutcome::BodyFailed : ChildOutcome::Passed;
+}
+
 [[noreturn]] void childMain(const std::function<void()>& body) {
-    if (geteuid() == 0) {
-        // Groups first: once the user id is dropped the process may no longer change them.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 || geteuid() == 0) {
-            _exit(kCouldNotDrop);
-        }
-    }
-    int failedBefore = failedParts();
-    {
-        // The directory is made after the drop so nobody owns it, and the block ends before _exit
-        // so it is removed and the old directory restored.
-        std::unique_ptr<ScratchDir> dir;  // root's scratch directory is closed to nobody
-        try {
-            dir = std::make_unique<ScratchDir>();
-        } catch (const std::exception&) {
-            _exit(kNoScratchDir);
-        }
-        body();
-    }
+    const ChildOutcome outcome = runBody(body);
     // _exit does not flush stdio, so the child's failure messages are flushed here or they would
     // be lost.
     std::fflush(nullptr);
-    _exit(failedParts() > failedBefore ? kBodyFailed : 0);
+    _exit(static_cast<int>(outcome));
+}
+
+// What went wrong in a child that ended with this wait status, or nullopt when its body passed.
+std::optional<std::string> childFailure(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "the child ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    // Without a default the compiler can warn about an outcome that has no text here.
+    switch (static_cast<ChildOutcome>(exitStatus)) {
+    case ChildOutcome::Passed: return std::nullopt;
+    case ChildOutcome::BodyFailed: return "the child failed (its failures are above)";
+    case ChildOutcome::CouldNotDrop: return "the child could not become user " + std::to_string(kNobody);
+    case ChildOutcome::NoScratchDir: return "the child could not make its scratch directory";
+    }
+    // A status that is none of the outcomes, for example from a body that calls exit itself.
+    return "the child exited with " + std::to_string(exitStatus);
 }
 
 }  // namespace
@@ -153,14 +181,6 @@
     if (child == 0) childMain(body);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was lost";
-    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
-    // Statuses other than the three known codes fall to default, for example a body that calls
-    // exit itself.
-    switch (WEXITSTATUS(status)) {
-    case 0: return ::testing::AssertionSuccess();
-    case kBodyFailed: return ::testing::AssertionFailure() << "the child failed (its failures are above)";
-    case kCouldNotDrop: return ::testing::AssertionFailure() << "the child could not become user " << kNobody;
-    case kNoScratchDir: return ::testing::AssertionFailure() << "the child could not make its scratch directory";
-    default: return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
-    }
+    if (const auto failure = childFailure(status)) return ::testing::AssertionFailure() << *failure;
+    return ::testing::AssertionSuccess();
 }
